When several rows of a batch have bars out of step with their time at once, the batch subtracts the shared time once per row. Its counted work comes out too small or even negative, so the remaining time is far too short or missing. Time that several rows spend out of step together should be subtracted once, however their periods overlap. The estimate should also not grow when the clock reads earlier than at the last update, with or without a new measurement. Batches whose rows are out of step one after another should keep their present estimates and texts.

The estimate rests on one quantity, the time the batch has really worked. MeasuredLeftMs computes it as the current clock minus startMs_ minus untimedMs_, and then scales it by the bytes still to do over the bytes done. If untimedMs_ is wrong, everything derived from it is wrong in proportion.

untimedMs_ grows in Timed, which closes one row's untimed period. At present it adds the whole distance from that row's untimedSinceMs to now, and it does not look at any other row. That is correct as long as the periods of different rows never overlap. When they do overlap, the shared time is added once for each row, although the clock has only run through it once.

Take two rows of 100 MB each, queued at 0 ms and both out of step from 0 to 10000 ms. When their stretches of 0 to 100 arrive at 10000 ms, the present code adds 10000 ms twice, so untimedMs_ is 20000. At 20000 ms the first row reports 50 percent. The elapsed time is then 20000 minus 20000, which is 0 and below kFirstEstimateMs, so there is no estimate at all.

The wrong figure does not heal later. If both rows stand at 50 percent at 30000 ms, the present measurement is 10000 ms of work for half the bytes, so it predicts another 10000 ms. The batch has really worked for 20000 ms, and 20000 ms is the sensible answer. With more rows out of step together the excess grows further, and the elapsed time can become negative.

What I want in untimedMs_ is the length of the union of the periods. The straightforward way is to keep a count of open periods and the moment the first one opened, but that means new members in the class, and the rows already hold enough to do without them. Each open period has its start in untimedSinceMs, so the earliest start among the open ones tells me from when the time up to now is covered without a break.

That gives a simple rule for closing a period. I reset the row's own start first and then look for the earliest start among the rows still out of step. If there is one, the time from there on belongs to that row and will be counted when it closes, so I add only the part before it. If there is none, the period runs to now, exactly as today. When another row's period opened earlier, the difference is negative or zero, and the existing clamp to 0 turns it into no addition.

In the example, closing the first row at 10000 ms finds the second row open since 0, so it adds 0. Closing the second row finds nothing open and adds 10000. At 20000 ms the elapsed time is 10000 ms, with 50 MB of 200 MB done, and the measurement is 10000 × 150 / 50, which is 30000 ms.

Staggered periods work out too. Let one row be out of step from 0 to 10000 ms and another from 5000 to 20000 ms. The present code adds 10000 and then 15000, which is 25000 ms in a span of 20000. Under the new rule the first close adds 5000, because the other row takes over at 5000, and the second close adds 15000. The sum is 20000, which is the union. A short period nested inside a longer one adds nothing on its own.

Finding the earliest start needs a walk over the rows, and this code already has two: one that counts ended rows and one that sums bytes while checking for an open period. Rather than add a third loop with its own view of the rows, I gather the ended count, both byte sums and the earliest open start in one Tally. EndedCount, MeasuredLeftMs and Timed then read the same result. The helper is a template because Row is a private type of RowBatch and a free function cannot name it. In Text I keep the ended count in a local, since the text uses it twice.

MeasuredLeftMs keeps its conditions. It still gives nothing while any row is out of step, which is now the case when the tally has an earliest start. Because no period is open past that check, untimedMs_ is complete at that point, and the subtraction needs no correction for running periods. The sums are formed in the same order as before, so the result for a batch without overlaps does not shift even by rounding.

Changed has a second weakness in how it handles time. When a measurement exists, the time passed since shownAtMs_ is clamped to 0 at the bottom. When there is none, the estimate is reduced by now minus shownAtMs_ without that clamp, so a clock that reads 500 ms earlier than last time turns a shown 30000 ms into 30500. The batch's own QElapsedTimer is unlikely to do this, but the clock can be supplied from outside, and both paths should follow the same rule.

The two branches duplicate the countdown, which is how they came to differ. I move the countdown and the damping into one function that takes the optional measurement. It clamps the passed time, counts the shown value down, and returns that if there is no measurement; otherwise it moves towards the measurement by the same weight as before. The worked example in the comment still holds: 60000 ms shown, 2000 ms passed and 30000 ms measured give 52400 ms. Changed then only chooses between taking the first measurement as it is and damping. It also sets shownAtMs_ when nothing is shown yet, which is harmless because the value is only read once an estimate exists.

Two comments need care. The one in TimedSpan speaks of any open untimed period, while only the row's own is closed, and that distinction now matters. The one in Dropped says the row's period is still counted, which is no longer the full story when another open period covers it. The order there must stay, because Timed needs the row's start before the row is erased. One limit is deliberate: time in which any row is out of step stays excluded even if another row progresses in it, as the class documents.

Tests should pin the two-row example, with 30 seconds expected at 20000 ms, and the staggered and nested cases. Dropping one of two rows while both are out of step is worth a case as well, because the remaining row must still account for the shared time. A clock that steps back while a row is out of step should leave the shown seconds unchanged. The existing cases with a single row out of step should pass as they are, since with no other period open Timed adds what it adds today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "core/app/Language.h"
 #include "core/app/TextUtil.h"
 
@@ -10,6 +11,48 @@
 
 // Before this much work an estimate is a guess.
 constexpr qint64 kFirstEstimateMs = 1000;
+
+// What the rows of a batch come to together.
+struct Tally {
+    int ended = 0;
+    double totalBytes = 0;
+    double doneBytes = 0;  // a running row counts with its fraction
+    // The earliest start among the untimed periods still open: from there until now at least one
+    // bar was out of step all the time. Empty while no period is open.
+    std::optional<qint64> untimedSinceMs;
+};
+
+// A template, because the row type is private to the batch.
+template <typename Rows>
+Tally TallyOf(const Rows& rows)
+{
+    Tally tally;
+    for (const auto& [id, row] : rows) {
+        if (row.ended) ++tally.ended;
+        tally.totalBytes += static_cast<double>(row.bytes);
+        tally.doneBytes += static_cast<double>(row.bytes) * row.fraction;
+        if (row.untimedSinceMs) {
+            const qint64 sinceMs = *row.untimedSinceMs;
+            tally.untimedSinceMs = std::min(tally.untimedSinceMs.value_or(sinceMs), sinceMs);
+        }
+    }
+    return tally;
+}
+
+// The estimate to show once passedMs have gone by since shownMs was worked out. It counts down
+// with the clock, and a new measurement, if there is one, draws it over by the share of the
+// smoothing period that has passed.
+double Damped(double shownMs, const std::optional<double>& measuredMs, qint64 passedMs)
+{
+    // A clock that reads earlier than the last time counts as no time passed.
+    const double passed = static_cast<double>(std::max<qint64>(passedMs, 0));
+    const double counted = std::max(shownMs - passed, 0.0);
+    if (!measuredMs) return counted;
+    // For example, if 60000 ms was shown, 2000 ms have passed and 30000 ms is measured: counted
+    // is 58000, weight is 0.2, and the new value is 58000 − 28000 × 0.2 = 52400 ms.
+    const double weight = std::min(1.0, passed / static_cast<double>(RowBatch::kSmoothingMs));
+    return counted + (*measuredMs - counted) * weight;
+}
 
 }  // namespace
 
@@ -54,8 +97,8 @@
     const auto it = rows_.find(taskId);
     if (it == rows_.end() || it->second.ended) return;
     Row& row = it->second;
-    // Any open untimed period is closed first. When the stretch is empty, a new untimed period
-    // starts from now.
+    // The row's own untimed period, if open, is closed first; those of other rows stay open. When
+    // the stretch is empty, a new untimed period starts from now.
     Timed(row);
     if (toPercent <= fromPercent)
         row.untimedSinceMs = clock_();
@@ -73,10 +116,15 @@
 void RowBatch::Timed(Row& row)
 {
     if (!row.untimedSinceMs) return;
-    // Time during which a bar was out of step is added to the batch's untimed total; a negative
-    // difference counts as zero.
-    untimedMs_ += std::max<qint64>(clock_() - *row.untimedSinceMs, 0);
+    const qint64 sinceMs = *row.untimedSinceMs;
     row.untimedSinceMs.reset();
+    // Time that several rows spent out of step together is added to the untimed total once. From
+    // the earliest period still open onwards it is left to the rows still out of step, so only
+    // the part before that is added here. For example, with this row out of step from 0 to 10000
+    // and another since 5000, 5000 ms are added now and the rest when the other one closes. A
+    // negative difference (another period opened earlier) counts as zero.
+    const qint64 untilMs = TallyOf(rows_).untimedSinceMs.value_or(clock_());
+    untimedMs_ += std::max<qint64>(untilMs - sinceMs, 0);
 }
 
 void RowBatch::Ended(int taskId)
@@ -93,7 +141,8 @@
 {
     const auto it = rows_.find(taskId);
     if (it == rows_.end()) return;
-    // Timed runs before the erase, so the row's untimed period is still counted.
+    // Timed runs before the erase, so the row's untimed period is still counted, except where the
+    // open period of another row covers it and will count it.
     Timed(it->second);
     rows_.erase(it);
     Changed();
@@ -101,23 +150,19 @@
 
 int RowBatch::EndedCount() const
 {
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                          [](const auto& row) { return row.second.ended; }));
+    return TallyOf(rows_).ended;
 }
 
 // For example, with 300 MB in total, 100 MB done and 20000 ms counted, the result is 20000 × 200 /
 // 100 = 40000 ms.
 std::optional<double> RowBatch::MeasuredLeftMs() const
 {
-    double total = 0, done = 0;
-    for (const auto& [id, row] : rows_) {
-        if (row.untimedSinceMs) return std::nullopt;
-        total += static_cast<double>(row.bytes);
-        done += static_cast<double>(row.bytes) * row.fraction;
-    }
+    const Tally tally = TallyOf(rows_);
+    if (tally.untimedSinceMs) return std::nullopt;
+    // No untimed period is open here, so untimedMs_ is complete.
     const qint64 elapsedMs = clock_() - startMs_ - untimedMs_;
-    if (elapsedMs < kFirstEstimateMs || done <= 0) return std::nullopt;
-    return static_cast<double>(elapsedMs) * (total - done) / done;
+    if (elapsedMs < kFirstEstimateMs || tally.doneBytes <= 0) return std::nullopt;
+    return static_cast<double>(elapsedMs) * (tally.totalBytes - tally.doneBytes) / tally.doneBytes;
 }
 
 std::optional<qint64> RowBatch::SecondsLeft() const
@@ -130,8 +175,9 @@
 QString RowBatch::Text() const
 {
     if (rows_.empty()) return {};
-    QString text = Texts::tr("已完成 %1/%2").arg(EndedCount()).arg(Total());
-    if (EndedCount() < Total()) {
+    const int ended = EndedCount();
+    QString text = Texts::tr("已完成 %1/%2").arg(ended).arg(Total());
+    if (ended < Total()) {
         if (const auto left = SecondsLeft())
             text += Texts::tr(" · 剩余约 %1").arg(FormatClock(*left));
     }
@@ -144,24 +190,15 @@
     if (!rows_.empty() && EndedCount() == Total()) rows_.clear();
     if (rows_.empty()) {
         shownLeftMs_.reset();
-    } else if (const auto measured = MeasuredLeftMs()) {
+    } else {
+        const std::optional<double> measured = MeasuredLeftMs();
         const qint64 now = clock_();
-        if (!shownLeftMs_) {
-            shownLeftMs_ = *measured;
-        } else {
-            // For example, if 60000 ms was shown, 2000 ms have passed and 30000 ms is measured:
-            // counted is 58000, weight is 0.2, and the new value is 58000 − 28000 × 0.2 = 52400
-            // ms.
-            const double passed = static_cast<double>(std::max<qint64>(now - shownAtMs_, 0));
-            const double counted = std::max(*shownLeftMs_ - passed, 0.0);
-            const double weight = std::min(1.0, passed / static_cast<double>(kSmoothingMs));
-            shownLeftMs_ = counted + (*measured - counted) * weight;
-        }
+        // The first measurement is shown as it is; from then on the estimate is damped.
+        if (shownLeftMs_)
+            shownLeftMs_ = Damped(*shownLeftMs_, measured, now - shownAtMs_);
+        else
+            shownLeftMs_ = measured;
         shownAtMs_ = now;
-    } else if (shownLeftMs_) {
-        const qint64 now = clock_();
-        shownLeftMs_ = std::max(*shownLeftMs_ - static_cast<double>(now - shownAtMs_), 0.0);
-        shownAtMs_ = now;
     }
     if (show_) show_(Text());
 }
